The gate checks in the CFileTkk operations tests only address gates through the current kind. Nothing pins down that gates stored under an explicit group kind stay separate from the current group. Cover that, because a mix-up would silently move a track's gates.

The SetGate helper writes a gate entry and passes kCurrentGateKind to SetLineeSplitLLH every time, so a test that uses it can only fill the group of the block's current kind. The clearing check next to the place for the new test also reads back with kCurrentGateKind. If the kind argument were ignored and everything went to one group, these lines would not notice.

I give SetGate a trailing kind parameter that defaults to kCurrentGateKind. Existing calls then keep their meaning, and a test can name a group when it needs to. Calling WriteGateEntry and SetLineeSplitLLH directly in the new test would also work, but it would repeat the byte buffer for each gate. The header describes the kinds as 1 to 4 plus kCurrentGateKind, and GetGateGroup as counting the leading non-empty entries, so both can be checked through the public interface.

The new test first sets a variant and asserts that the current kind is 1, so it does not rest on what a fresh file starts with. It then writes one gate without a kind and two gates under kind 2. Today SetGate(tkk, 0, GateAt(450100000, 90200000, 4000)) can only overwrite entry 0 of the current group. With 2 as the last argument, the same gate belongs in group 2, and group 1 must still count 1 entry with latitude 450000000.

The edge case worth pinning down is a gap at the start of a group. After entry 0 of kind 2 is cleared, the count for kind 2 must be 0 although entry 1 still holds latitude 450200000, because only leading entries count. Group 1 must still count 1, which shows that clearing respects the kind as well. After the explicit writes I read groups 1 and 2 by number, so the expectations do not depend on whether such a write affects the current kind.

@@ -23,11 +23,11 @@
     return e;
 }
 
-void SetGate(CFileTkk& tkk, int32_t index, const SGateEntry& e)
+void SetGate(CFileTkk& tkk, int32_t index, const SGateEntry& e, uint8_t kind = kCurrentGateKind)
 {
     uint8_t bytes[kGateEntrySize];
     WriteGateEntry(bytes, e);
-    tkk.SetLineeSplitLLH(index, bytes, kCurrentGateKind);
+    tkk.SetLineeSplitLLH(index, bytes, kind);
 }
 } // namespace
 
@@ -145,6 +145,26 @@
 
     tkk.ClearGateEntry(0, kCurrentGateKind);
     EXPECT_TRUE(IsGateEntryEmpty(tkk.GetGateEntry(0, kCurrentGateKind)));
+}
+
+TEST(FileTkkOperations, GateGroupsAreKeptApartByKind)
+{
+    CFileTkk tkk(1, 0, false);
+    ASSERT_TRUE(tkk.SetTagInfoVariante(L"L", L"S", Variant("S", kDate)));
+    ASSERT_EQ(tkk.GetCurrentGateGroupKind(), 1);
+    SetGate(tkk, 0, GateAt(450000000, 90000000, 2000));
+    SetGate(tkk, 0, GateAt(450100000, 90200000, 4000), 2);
+    SetGate(tkk, 1, GateAt(450200000, 90300000, 4000), 2);
+    const uint8_t* first = nullptr;
+    ASSERT_EQ(tkk.GetGateGroup(first, 1), 1);
+    EXPECT_EQ(ReadGateEntry(first).latitude, 450000000);
+    ASSERT_EQ(tkk.GetGateGroup(first, 2), 2);
+    EXPECT_EQ(ReadGateEntry(first).latitude, 450100000);
+    // Only the leading entries count: without the first one the group counts none.
+    tkk.ClearGateEntry(0, 2);
+    EXPECT_EQ(tkk.GetGateGroup(first, 2), 0);
+    EXPECT_EQ(ReadGateEntry(tkk.GetGateEntry(1, 2)).latitude, 450200000);
+    EXPECT_EQ(tkk.GetGateGroup(first, 1), 1);
 }
 
 TEST(FileTkkOperations, DragLineZotsAndValidity)
